The colour file node can be built in two ways: from the version groups and defaults, or from a layout worked out of them once and shared by every theme opened. The `Module` fixture in these tests always takes the first way, so a fault in the layout way could go unnoticed.

Please test what the layout holds. Run the default-building test and the read-and-write-back test for both ways, and check that both write the same file. Also check that themes sharing one layout do not affect each other. Those two tests may report under a new suite name.

`ConfigResNode` has two public constructors. One takes the resource groups and the default map. The other takes a `ConfigResLayout`, which `layoutOf` works out from the same groups, defaults and element names. The header describes the layout as worked out once per module and shared by every theme opened, so the layout constructor is probably the one that matters most when the program runs.

The `Module` fixture is where most of the tests make their node, and its only construction passes `kGroups` and `kDefaults`. A test that goes through `Module` therefore exercises the groups constructor and says nothing direct about the other one. The groups constructor may well call `layoutOf` internally, but that is an inference, and the tests should not lean on it.

The two signatures differ in a way that invites a fault. The layout constructor has no default map among its arguments, so the defaults must come from the layout itself. They matter beyond the initial values, because a save with `allVersions` writes a resource of another skin version only when its value differs from its default. A node that showed the right values but lost track of its defaults would pass a simple value check and still write the wrong file.

The fixture is the right place to choose the constructor. I give `Module` a third parameter of a small enum, `Build`, which defaults to `Build::fromGroups`. Constructions with one or two arguments keep their meaning, and a test that cares about the other constructor asks for it. The folder, the root path and the existing file are still set up before either constructor runs, which is needed because the node reads its file while it is being built.

For the two broad tests I prefer a parameterised suite to a loop inside each body. A loop would indent two long tests by one more level, and a failed `ASSERT` in the first round would hide the second. With `TEST_P`, each constructor gets its own result, and the name generator labels it `FromGroups` or `FromLayout`. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so these two tests move to `ConfigResNodeBuild`. A filter written for exactly `ConfigResNode.*` no longer selects them, and that is a change that someone running the tests can notice.

I also considered writing separate tests for the layout constructor with their own copies of the expectations. That would double the tables of flags, kinds and values, and the copies could drift apart. Running the same assertions twice states the real requirement, which is that the two constructors are interchangeable.

The layout used by the fixture comes from `sharedLayout()`, which holds it in a function-local static. That mirrors how the header says layouts are used: one object for many nodes. It also puts the call to `layoutOf` at first use rather than at program start, so it does not depend on the order in which static objects of different source files are initialised.

`layoutOf` deserves a test of its own, because a fault there would otherwise appear only as a puzzling node. The expected table follows from the groups. `accent` is listed for the first two versions and gets the mask 0x70000003, while `bubble` is listed for the last two and gets 0x70000006. The order is `accent`, `text_switch`, `bubble`, `title_color`, `text_color_black`. `text_color_black` is the useful case for the `color` field: its default is `#242424`, which looks like a colour, but its element is `drawable`, so the field must be false. `Resource` declares no comparison operator, so I compare its fields one by one, after an `ASSERT` on the size that keeps the indexing safe.

The read-and-write-back test shows the effect on an existing case. Its theme has the flags for `kFlagVexo91`, the English edition and the big size. Today the node comes from the groups, `accent` reads as `#FF0064CC` from the file, and `title_color` stays at `#242424`. With the parameter, the same file is also read by a node from the layout, and the same two values are required there. Nothing in the test's expectations has to change.

Sharing needs a different check, since two nodes from one layout must not influence each other. I build a theme with `kFlagVexo80` whose file sets `accent` to `#123456`, and then set its `bubble` to `#40ABCDEF`. Only after that do I build a theme with `kFlagVexo50` and no file. Its `accent` must be `#007dff` and its `bubble` `#80242424`. If values read or set in the first theme reached the layout, the second theme would show them.

Saving both of those themes with `allVersions` false tests the masks as well. The first theme's flags are 0x50000002, which the mask of `bubble` contains, so its file holds `accent`, `bubble` and `title_color`. The second theme's flags are 0x50000001, which the mask of `bubble` lacks, so its file holds `accent`, `text_switch` and `title_color`. The test ends by comparing each default in the shared layout with `kDefaults`, which catches a change to the layout even if no node happened to show it.

The last test compares the written files byte by byte. It goes through the three skin versions and both values of `allVersions`, and each round starts two fresh modules from the same text. That text sets `text_switch` to `false`, gives `bubble` another colour and holds a `title_color` that is refused as a colour. The comparison therefore covers changed values and a default kept after an error. Comparing whole files also covers the root element name, the element names and the order, without listing six sets of expected elements.

Equality alone could be satisfied if neither save did anything, because both folders start with the same text. For that reason the test first requires that the written text differs from `existing`. That holds in all six rounds: each version has resources of its own to write, and `saveXml` prints the document indented with CR LF line endings, while `existing` is a single line without any.

All of this uses only what the headers already declare, and the production code stays as it is. Error handling for unreadable files is a separate matter, and I leave it out of this change, since it concerns what happens to the file rather than where the resources come from. The opening comment of the test source says that children come from version groups, so it has to mention the layout too.

@@ -1,5 +1,5 @@
-// Module colour files: children from version groups, reading theme.xml over the defaults and
-// writing it back whole.
+// Module colour files: children from version groups or from the layout worked out of them, reading
+// theme.xml over the defaults and writing it back whole.
 #include "model/nodes/configResNode.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,20 @@
 // become plain text nodes, without the colour check.
 const StringMap kElements = {{"text_switch", "bool"}, {"text_color_black", "drawable"}};
 
+// The two ways to make the colour node: from the groups and defaults themselves, or from the
+// layout worked out of them beforehand. The resulting nodes must behave alike.
+enum class Build { fromGroups, fromLayout };
+
+// The module's layout as the program uses it: worked out once, then shared by every node that is
+// built from it.
+const ConfigResLayout& sharedLayout() {
+    static const ConfigResLayout layout = ConfigResNode::layoutOf(kGroups, kDefaults, "color", kElements);
+    return layout;
+}
+
+// For the tests that run once for each way to make the node.
+class ConfigResNodeBuild : public ::testing::TestWithParam<Build> {};
+
 // One child element of a saved file. The defaulted comparison lets a test compare whole lists, so
 // order counts as well as content.
 struct Element {
@@ -80,11 +94,15 @@
     // The order matters: the root's path and the file must be in place before the colour node is
     // made and added, since the tests find the file's values there without a separate load call.
     // An empty existingFile means that no file is written.
-    explicit Module(uint32_t themeFlags, const std::string& existingFile = {}) : root(themeFlags, "theme") {
+    explicit Module(uint32_t themeFlags, const std::string& existingFile = {}, Build build = Build::fromGroups)
+        : root(themeFlags, "theme") {
         root.setPath(dir / "theme/");
         if (!existingFile.empty())
             dir.write(std::string("theme/") + kFolder + "theme.xml", existingFile);
-        text = new ConfigResNode(&root, kModuleMask, "text", kGroups, kDefaults, "color", kElements, kFolder);
+        if (build == Build::fromLayout)
+            text = new ConfigResNode(&root, kModuleMask, "text", sharedLayout(), "color", kElements, kFolder);
+        else
+            text = new ConfigResNode(&root, kModuleMask, "text", kGroups, kDefaults, "color", kElements, kFolder);
         root.addChild(text);
     }
     // The parts are joined without separators, so this relies on dir.path() ending in a slash.
@@ -187,10 +205,44 @@
     EXPECT_EQ(masks, expected);
 }
 
-TEST(ConfigResNode, BuildsOneNodePerResourceWithItsDefault) {
+// The layout describes the children before there is any node: the merged order, the combined masks,
+// the defaults, and which resources are colours.
+TEST(ConfigResNode, LayoutHoldsEachResourceOnceInMergedOrder) {
+    struct Expected {
+        const char* name;
+        uint32_t mask;
+        const char* defaultValue;
+        bool color;
+    };
+    // text_color_black is no colour although its default looks like one: its element is "drawable".
+    const Expected expected[] = {
+        {"accent", 0x70000003, "#007dff", true},
+        {"text_switch", 0x70000001, "true", false},
+        {"bubble", 0x70000006, "#80242424", true},
+        {"title_color", 0x70000003, "#242424", true},
+        {"text_color_black", 0x70000004, "#242424", false},
+    };
+    const ConfigResLayout layout = ConfigResNode::layoutOf(kGroups, kDefaults, "color", kElements);
+    ASSERT_EQ(layout.resources.size(), std::size(expected));
+    for (size_t i = 0; i < layout.resources.size(); ++i) {
+        const ConfigResLayout::Resource& resource = layout.resources[i];
+        EXPECT_EQ(resource.name, expected[i].name) << i;
+        EXPECT_EQ(resource.mask, expected[i].mask) << resource.name;
+        EXPECT_EQ(resource.defaultValue, expected[i].defaultValue) << resource.name;
+        EXPECT_EQ(resource.color, expected[i].color) << resource.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothConstructors, ConfigResNodeBuild,
+                         ::testing::Values(Build::fromGroups, Build::fromLayout),
+                         [](const ::testing::TestParamInfo<Build>& build) {
+                             return std::string(build.param == Build::fromLayout ? "FromLayout" : "FromGroups");
+                         });
+
+TEST_P(ConfigResNodeBuild, BuildsOneNodePerResourceWithItsDefault) {
     // The theme is of one version, yet nodes are made for the resources of the others too, such as
     // text_switch; the theme's flags matter only when saving.
-    Module module(kFlagVexo80 | kFlagChineseEdition | kFlagBigTheme);
+    Module module(kFlagVexo80 | kFlagChineseEdition | kFlagBigTheme, {}, GetParam());
     EXPECT_EQ(module.text->kind(), kKindColor);
     EXPECT_EQ(module.text->value(), "");
     // The children stand in merged order: bubble comes after text_switch because the first group
@@ -229,7 +281,7 @@
     EXPECT_EQ(module.child("accent")->setValue(""), -18);
 }
 
-TEST(ConfigResNode, ReadsTheThemesFileOverTheDefaultsAndWritesItBackWhole) {
+TEST_P(ConfigResNodeBuild, ReadsTheThemesFileOverTheDefaultsAndWritesItBackWhole) {
     const std::string existing =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         "<resources>\n"
@@ -244,7 +296,7 @@
         "</resources>\n";
     // bubble and text_color_black belong to this theme's version; accent, text_switch and
     // title_color only to others. The difference decides what the save below writes.
-    Module module(kFlagVexo91 | kFlagEnglishEdition | kFlagBigTheme, existing);
+    Module module(kFlagVexo91 | kFlagEnglishEdition | kFlagBigTheme, existing, GetParam());
 
     EXPECT_EQ(module.child("accent")->value(), "#FF0064CC");
     EXPECT_EQ(module.child("title_color")->value(), "#242424");
@@ -366,6 +418,58 @@
     EXPECT_EQ(text->findChild("accent")->value(), "#007dff");
 }
 
+// The layout outlives the themes built from it, so what one theme reads or is given must stay in
+// that theme.
+TEST(ConfigResNode, OneLayoutServesSeveralThemes) {
+    Module first(kFlagVexo80 | kFlagChineseEdition | kFlagBigTheme,
+                 "<resources><color name=\"accent\">#123456</color></resources>", Build::fromLayout);
+    ASSERT_EQ(first.child("bubble")->setValue("#40ABCDEF"), 0);
+    // Built only now, when first already holds values of its own.
+    Module second(kFlagVexo50 | kFlagChineseEdition | kFlagBigTheme, {}, Build::fromLayout);
+    EXPECT_EQ(second.child("accent")->value(), "#007dff");
+    EXPECT_EQ(second.child("bubble")->value(), "#80242424");
+
+    // Each theme writes the resources of its own version with its own values.
+    ASSERT_TRUE(first.text->save(false));
+    ASSERT_TRUE(second.text->save(false));
+    const std::vector<Element> firstExpected = {
+        {"color", "accent", "#123456"},
+        {"color", "bubble", "#40ABCDEF"},
+        {"color", "title_color", "#242424"},
+    };
+    const std::vector<Element> secondExpected = {
+        {"color", "accent", "#007dff"},
+        {"bool", "text_switch", "true"},
+        {"color", "title_color", "#242424"},
+    };
+    EXPECT_EQ(readColorFile(first.filePath()).second, firstExpected);
+    EXPECT_EQ(readColorFile(second.filePath()).second, secondExpected);
+    for (const ConfigResLayout::Resource& resource : sharedLayout().resources)
+        EXPECT_EQ(resource.defaultValue, kDefaults.at(resource.name)) << resource.name;
+}
+
+TEST(ConfigResNode, BothConstructorsWriteTheSameFile) {
+    // Two changed values and a refused one, under a root element of another name.
+    const std::string existing =
+        "<theme><bool name=\"text_switch\">false</bool><color name=\"bubble\">#20FFFFFF</color>"
+        "<color name=\"title_color\">not a colour</color></theme>";
+    for (const uint32_t version : {kFlagVexo50, kFlagVexo80, kFlagVexo91}) {
+        for (const bool allVersions : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", allVersions " << allVersions);
+            const uint32_t themeFlags = version | kFlagEnglishEdition | kFlagBigTheme;
+            Module fromGroups(themeFlags, existing, Build::fromGroups);
+            Module fromLayout(themeFlags, existing, Build::fromLayout);
+            ASSERT_TRUE(fromGroups.text->save(allVersions));
+            ASSERT_TRUE(fromLayout.text->save(allVersions));
+            const std::string written = TempDir::read(fromGroups.filePath());
+            // Both folders began with the same text, so equal files prove nothing unless the save
+            // replaced it.
+            EXPECT_NE(written, existing);
+            EXPECT_EQ(TempDir::read(fromLayout.filePath()), written);
+        }
+    }
+}
+
 TEST(ConfigResNode, SavedFileReadsBackIntoTheSameValues) {
     Module module(kFlagVexo91 | kFlagBigTheme);
     // accent is not a resource of this version. It reaches the file only because it differs from
